wsprintfA follows Windows' rules, but it treats all text items as narrow. On Windows, `%S`, `%C`, `%ls` and `%lc` take wide arguments, while `%hs`, `%hS`, `%hc` and `%hC` take narrow ones. Here a wide string usually comes out as its first letter, and a wide character loses its upper byte.

Please make the wide items print their full text as UTF-8, with precision counted in bytes. Neither the precision nor the 1024-byte limit may split a character of a wide item. Output for narrow text and numbers must stay as it is.

The item parser accepts an `l` or an `h` before the type, but it only steps over the letter and forgets it. By the time the type is examined, `%ls` and `%s` are the same item. The switch then groups `c` with `C` and `s` with `S`, so the capital letters mean nothing either. Every character is cast to `char`, and every string is read as `const char*` and measured with `strlen`.

On Windows these letters carry meaning. In the ANSI function, `%s` and `%c` are narrow, `%S` and `%C` are wide, `l` forces wide and `h` forces narrow. This layer defines `WCHAR` as `char16_t`, so code written for Windows will pass UTF-16 text to these items. For `%ls` with `u"Segment"`, the first two bytes on a little-endian machine are `S` and zero, so `strlen` gives 1 and the output is just `S`. For `%C` with U+20AC, the cast keeps only the low byte 0xAC, which is not the euro sign in any form.

The first thing I need is to remember the prefix. A `char size`, zero by default and set to the `l` or `h` that was read, is enough. Once the type is known, one boolean decides the matter: `s` and `c` are wide only with `l`, and `S` and `C` are wide unless `h` is given. Integer types never set that boolean, so `%ld` and `%hd` keep reading a 32-bit value as they do now.

The wide text has to become bytes in the caller's narrow buffer, and I choose UTF-8 for them. The painting layer draws text through pango, which expects UTF-8, so text formatted here and then shown in a window needs no further conversion. Replacing characters outside ASCII with a question mark would be shorter, but it would discard text that the rest of the program can display.

I considered the C library's conversion functions and decided against them. `wcsrtombs` works on `wchar_t`, which is 32 bits wide on Linux and not the type used here, and its result depends on the process locale. The `<codecvt>` facets are deprecated. Encoding UTF-16 as UTF-8 takes only a few lines, so I write small helpers in an anonymous namespace: one takes the next character from the string, one encodes it, and one builds a string within a byte limit. No new include is needed, because `WCHAR` and `LPCWSTR` come with the user header.

Surrogates need care. A high surrogate followed by a low one forms a single character of four UTF-8 bytes, so the reader consumes both units. Half a pair alone has no valid encoding and becomes U+FFFD. The reader looks one unit ahead only after a high surrogate, and the terminator is not a low surrogate, so that look never goes beyond the end of the string. For a single character I put the unit in a two-element array with a zero after it and use the same reader. A `%C` that receives half a pair therefore also gives U+FFFD.

Precision for a narrow string limits the number of bytes. I keep that unit for wide strings, so both kinds obey the same limit in the output buffer, but a character that does not fit completely is left out. `%.3ls` with `u"aéé"` gives `aé`, which is one byte plus two, and `%.2ls` with the same argument gives just `a`. Width also continues to count bytes, because the padding code compares it with `field.size()`. `%5ls` with `u"é"` therefore gets three spaces and two bytes of text.

The output limit raises the same question. After the loop, anything above 1023 bytes is cut at 1023, and that position can fall inside a UTF-8 sequence. With 1022 plain characters followed by `%ls` and `u"éé"`, the text reaches 1026 bytes, and a cut at 1023 would leave a lone 0xC3 at the end. I want 1022 bytes there, so after adding a wide item that reaches the limit, I move the cut back past any continuation bytes.

That shorter text creates a trap: the loop runs while the size is below the limit, so it would continue and put later format characters behind the truncated item. For that reason I leave the loop right after the cut, and `va_end` still runs as before. I do not apply the same trimming to narrow text. Its encoding is the caller's business, and existing output for long narrow strings, such as the 1023 bytes that a test expects, has to stay the same.

A null wide pointer should print `(null)` as a null narrow one does, so the wide branch substitutes `u"(null)"` before converting. Precision then shortens it in the same way: `%.3ls` with a null pointer gives `(nu`. A zero character passed to `%C` still adds one zero byte as today, because I encode that single character directly and do not treat it as a terminated string.

The one change that could surprise someone concerns `%S` and `%C`. Code that passes a narrow string to `%S` gets it printed today, and it would now have its bytes read as UTF-16. That is what Windows does as well, and `%hS` or plain `%s` is the correct spelling for narrow text. The segment editor, the dialog code and the sample use only `%d`, `%u`, `%c` and `%s` without a prefix, so they are not affected.

A test should pin down `%ls`, `%S`, `%lc` and `%C` with text outside ASCII, and `%hs` and `%hS` with a narrow string. It should also cover a surrogate pair, half a pair on its own, a null wide pointer, and a precision that falls inside a character. The limit deserves a case of its own: 1022 plain characters, then `u"éé"`, then a trailing letter in the format. The expected return value is 1022, and the trailing letter must not appear.

@@ -1,10 +1,56 @@
 // wsprintfA with Windows' rules: no floating point, a 1024-byte limit, "(null)" for a null string.
+// Wide text (%S, %C, %ls, %lc) is written as UTF-8.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/user/user.h"
+
+namespace {
+
+// Takes the character at s, one or two units long, and moves s past it. Half of a surrogate pair
+// on its own gives U+FFFD.
+char32_t NextCodePoint(LPCWSTR& s) {
+  char32_t c = *s++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The terminator is not a low surrogate, so this look ahead never passes the end.
+  if (c < 0xDC00 && *s >= 0xDC00 && *s <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+  return 0xFFFD;
+}
+
+// The one to four UTF-8 bytes of a character: U+00E9 gives C3 A9.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::string bytes(1, static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// Converts up to maxBytes bytes of text; a character that does not fit completely is left out.
+std::string WideToUtf8(LPCWSTR s, size_t maxBytes) {
+  std::string text;
+  while (text.size() < maxBytes && *s) {
+    const std::string bytes = EncodeUtf8(NextCodePoint(s));
+    if (text.size() + bytes.size() > maxBytes) break;
+    text += bytes;
+  }
+  return text;
+}
+
+// The largest length up to max at which a cut does not split a UTF-8 character.
+size_t WholeLength(const std::string& text, size_t max) {
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+}  // namespace
 
 // Builds the text piece by piece in a string: plain characters are copied, and each % item is
 // parsed as flags, width, precision, size prefix and type, then formatted, padded and added. A
@@ -41,8 +87,9 @@
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
     bool wide64 = false;
+    char size = 0;
     if (*p == 'l' || *p == 'h') {
-      ++p;
+      size = *p++;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       wide64 = true;
       p += 3;
@@ -52,13 +99,29 @@
     // A format that ends inside an item, such as "50%" or "%-5", stops here; the unfinished item
     // adds nothing.
     if (!type) break;
+    // Small letters are narrow unless 'l' is given, capital ones wide unless 'h' is given.
+    const bool wideText = (type == 's' || type == 'c') ? size == 'l'
+                                                       : (type == 'S' || type == 'C') && size != 'h';
     switch (type) {
       case 'c':
       case 'C':
-        field = static_cast<char>(va_arg(ap, int));
+        if (wideText) {
+          const WCHAR units[] = {static_cast<WCHAR>(va_arg(ap, int)), 0};
+          LPCWSTR unit = units;
+          field = EncodeUtf8(NextCodePoint(unit));
+        } else {
+          field = static_cast<char>(va_arg(ap, int));
+        }
         break;
       case 's':
       case 'S': {
+        if (wideText) {
+          LPCWSTR ws = va_arg(ap, LPCWSTR);
+          if (!ws) ws = u"(null)";
+          // The precision counts bytes here too: "%.2ls" with u"a\u00E9" gives "a".
+          field = WideToUtf8(ws, precision < 0 ? std::string::npos : static_cast<size_t>(precision));
+          break;
+        }
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         size_t n = std::strlen(s);
@@ -111,6 +174,12 @@
       else field.insert(0, width - field.size(), ' ');
     }
     out += field;
+    // The limit can fall inside a character of a wide item, so the cut moves back to its start.
+    // The text may then be below the limit, and the loop must not add anything behind the cut.
+    if (wideText && out.size() >= kLimit) {
+      out.resize(WholeLength(out, kLimit - 1));
+      break;
+    }
   }
   va_end(ap);
   // The loop tests the size only between items, so one long field can overshoot. Cutting to 1023
